In SetLevelAndSize, the numbers that define a creature's early levels are spread over three branches. The experience each level needs also reappears inside thresholds and subtractions, so retuning one level means changing several literals in step. State each level's experience need and size once, so tuning is safe. Level, subExp, expMax and scale must stay the same for any saved experience.

SetLevelAndSize turns the saved experience t into level, subExp, expMax and a size through three branches. Each branch assigns the same four values in its own way. The real inputs are few: level 1 needs 2 experience, level 2 needs 3, and each level from 3 on needs 5, with sizes 0.13f, 0.144f and 0.158f for the first three. The thresholds are sums of those needs: 2 is the need of level 1, and 5 is 2 plus 3. Yet they are written out again in the conditions, in t - 2 and in both t - 5 expressions. If someone raises the need of level 2 to 4 and misses one of these, subExp and level stop agreeing with expMax, and nothing in the code catches it.

I keep only the needs and sizes, as rows of a small table beside kMaxSize, and derive the thresholds by walking it. The walk subtracts a row's need from subExp while there is enough experience and a later row exists. The last row then stands for its own level and for every level after it, so a division by its expMax gives the number of further levels. I considered storing a starting experience in each row as well, but that would bring back the redundancy I want to remove. Subtracting a level at a time all the way up would also work, but its cost would grow with the experience, while the table walk takes at most two subtractions.

With t = 4, the present code takes the second branch and gives level 2, subExp 2, expMax 3 and size 0.144f. The table walk subtracts 2, stops at the second row because 2 is below 3, and gives the same values. With t = 12, the present code computes 3 + 7 / 5, so level 4, with subExp 2, expMax 5 and one size step of 0.008f. The walk subtracts 2 and then 3, leaving 7. The division gives one level above the third row, hence level 4, a remainder of 2 and the same single step.

Two details need care. A negative saved value lands in the first branch today and keeps level 1 with subExp equal to t. A plain division would turn -2 into one level below the first, so I clamp the count of further levels at zero and subtract only that count, which leaves -2 as it is. The size must also still grow by repeated float additions that stop at kMaxSize, because a single multiplication could round differently. The loop therefore runs once per level above the third until the size reaches kMaxSize, as it does now.

A test should pin the boundaries at 0, 1, 2, 4, 5, 9 and 10, a negative value, and an experience large enough for the size to reach kMaxSize. At each it should compare level, subExp, expMax and the local scale. The home manager calls this function with its glow argument, and neither the signature nor the fields it fills change, so the callers need no work.

@@ -15,6 +15,15 @@
 constexpr float kArrived = 0.05f;
 constexpr float kNear = 0.3f;  // a ladder this close is taken; the walk slows this close
 constexpr float kMaxSize = 0.21f;
+
+// What each level from 1 on needs and how big it is; the levels past the last row need as much
+// as that row and grow from its size.
+struct Growth {
+    int expMax;
+    float size;
+};
+constexpr int kGrowthRows = 3;
+constexpr Growth kGrowth[kGrowthRows] = {{2, 0.13f}, {3, 0.144f}, {5, 0.158f}};
 
 }  // namespace
 
@@ -37,26 +46,20 @@
     int before = level;
     int t = engine().store().GetInt(keys::Character(index));
     totalExp = t;
-    float size;
-    if (t < 2) {
-        level = 1;
-        subExp = t;
-        expMax = 2;
-        size = 0.13f;
-    } else if (t < 5) {
-        level = 2;
-        subExp = t - 2;
-        expMax = 3;
-        size = 0.144f;
-    } else {
-        level = 3 + (t - 5) / 5;
-        subExp = (t - 5) % 5;
-        expMax = 5;
-        // One float step per level, as the sizes were tuned; past the cap more steps change
-        // nothing, so stop there.
-        size = 0.158f;
-        for (int l = 3; l < level && size < kMaxSize; ++l) size += 0.008f;
-    }
+    int row = 0;
+    subExp = t;
+    while (row < kGrowthRows - 1 && subExp >= kGrowth[row].expMax) {
+        subExp -= kGrowth[row].expMax;
+        ++row;
+    }
+    expMax = kGrowth[row].expMax;
+    int above = std::max(subExp / expMax, 0);  // levels past the last row
+    subExp -= above * expMax;
+    level = row + 1 + above;
+    // One float step per level, as the sizes were tuned; past the cap more steps change
+    // nothing, so stop there.
+    float size = kGrowth[row].size;
+    for (int l = 0; l < above && size < kMaxSize; ++l) size += 0.008f;
     float s = std::min(size, kMaxSize);
     gameObject().SetLocalScale({s, s, s});
     // The tapped box is made at the size the creature has then; remaking it fits the new size.
